Scripts name a tile by its entry, as in `SelectModeView/scroller[3]/openButton`, but `scroll` takes a row number, so the author must know how many tiles a row holds. Let `scroll LIST[N]` bring entry N's row into view, with `scroll LIST ROW` working as before.

The `scroll` command passes everything after the command word to `SplitLastWord` and reads the last word as a row number. The other control commands address a list's tiles by entry, with a `LIST[N]` segment, and such a tile exists only while its row is on screen. A script that wants entry 3 therefore has to scroll to a row it computes by hand, and that number becomes wrong as soon as a change in the grid's column count moves the entry to another row. The list knows only rows. The tile count comes from `GridRow::ItemCount()` on the row views.

I accept the same `LIST[N]` spelling in `scroll`, recognised by a closing bracket at the end of the text. A valid `scroll LIST ROW` line ends in a digit, so it cannot be mistaken for the new form. I look for the bracket in the whole text before splitting off the last word, because a list name may hold blanks. A separate command or an extra column argument would leave the arithmetic with the script. The small helper `RowOfEntry` divides the entry number by the `ItemCount()` of the first visible row that holds tiles, which assumes that the list's rows all have the same number of columns.

With two tiles per row, `scroll SelectModeView/scroller[3]` has no separate last word today, so `text` is probably empty and the argument check rejects the line. Under the new lines the name is `SelectModeView/scroller`, the number is 3, and `RowOfEntry` gives row 1, which goes to `ScrollRowIntoView`. If that list has five rows, entry 12 gives row 6, and the command fails with "it has no entry 12". `scroll SelectModeView/scroller 1` still passes row 1 straight to `ScrollRowIntoView`.

When the list shows no row of tiles, for example before its first reload, the column count is unknown, so the command fails and says so instead of guessing. An empty or non-numeric bracket still falls into the existing argument check. An entry past the end of the data but inside the last row's empty places scrolls to that row, since only the row is checked. Tests should pin down an entry in a later row whose tile can be tapped afterwards, an entry beyond the last row, a list name with a blank, and the unchanged row form.

@@ -115,6 +115,16 @@
   }
 }
 
+// The row of `list` that holds entry `entry`, counted by the tiles of its first row on screen that
+// has any; -1 when no row on screen has tiles.
+int RowOfEntry(const platform::RecyclingList& list, int entry) {
+  for (const platform::RecyclingListCell* cell : list.VisibleCells()) {
+    const auto* row = dynamic_cast<const GridRow*>(cell);
+    if (row != nullptr && row->ItemCount() > 0) return entry / static_cast<int>(row->ItemCount());
+  }
+  return -1;
+}
+
 // The control of kind T named `path` that a user could reach now; none with `error` set otherwise.
 template <class T>
 T* FindControl(std::string_view command, std::string_view path, const char* kind, std::string& error) {
@@ -192,7 +202,12 @@
   }
   const std::string_view rest = unquoted;
   if (command == "scroll") {
-    const auto [name, text] = SplitLastWord(rest);
+    // "LIST[N]" asks for the row of entry N; anything else is a list and a row number.
+    const std::size_t open = rest.ends_with(']') ? rest.rfind('[') : rest.npos;
+    const bool byEntry = open != rest.npos;
+    const auto [name, text] =
+        byEntry ? NameAndLast{rest.substr(0, open), rest.substr(open + 1, rest.size() - open - 2)}
+                : SplitLastWord(rest);
     int row = -1;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), row);
     if (name.empty() || text.empty() || ec != std::errc() || ptr != text.data() + text.size() || row < 0) {
@@ -202,6 +217,14 @@
     platform::RecyclingList* list = FindList(name);
     if (list == nullptr) {
       error = "scroll " + std::string(name) + ": no active list is named so";
+    } else if (byEntry) {
+      // The number read is the entry's, not yet its row's.
+      const int entryRow = RowOfEntry(*list, row);
+      if (entryRow < 0) {
+        error = "scroll " + std::string(name) + ": no row of tiles is on screen";
+      } else if (!list->ScrollRowIntoView(entryRow)) {
+        error = "scroll " + std::string(name) + ": it has no entry " + std::string(text);
+      }
     } else if (!list->ScrollRowIntoView(row)) {
       error = "scroll " + std::string(name) + ": it has no row " + std::string(text) + " (it has " +
               std::to_string(list->NumberOfCells()) + ")";
